When the GL refuses a texture, the viewer says nothing: TexInit returns as if the picture were loaded, and the reader only sees it drawn wrongly. Two other messages hide the cause. The line about consecutive texture names also appears when memory ran out or the GL handed out no names, and a failed screenshot read drops the GL's reason. Please have TexInit report a refused upload in one line per picture, and have the other two messages state the real cause. If the GL hands out no names, reserveTextureNames should return false. TexInit's results stay the same.

The GL never returns a failure from the calls this code makes; it only sets an error flag that somebody has to fetch. In the texture path nobody does. TexInit calls glGenTextures and uploadTexture, stores the name in t->id and sets the tile counts to 1, whatever the GL thought of it. The tile loop does the same for each tile, then sets t->id to first and returns true. If the driver is out of texture memory, the record looks fine and the picture is probably drawn as a plain surface, with nothing on standard error to explain it.

The reservation of texture names has the opposite problem: it speaks, but with one sentence for three causes. generateConsecutiveNames leaves its loop when malloc returns null, and then returns false exactly as it does when the names have gaps. reserveTextureNames turns either into "No consecutive texture names for %d tiles". Somebody reading that line would suspect the driver when the process is simply short of memory.

The third cause is a glGenTextures that fails. It then writes nothing into the array, so the comparison against names[0] runs over fresh malloc memory. With several names this almost certainly looks like gaps, and the unset values are kept and later passed to glDeleteTextures, where a value could happen to match a live texture. With a single name the comparison loop has no iterations, so an unset value is returned as success.

The screenshot read does check glGetError, but only for being non-zero. The message "the frame could not be read" throws away the one fact that separates a lost allocation from an invalid operation, and it does not say which buffer was read or how large the area was.

So the common need is a way to fetch a GL error and to put it into words. I want two small helpers near the top: glErrorName for the standard symbols, and takeGLError, which returns the first error it gets and discards the rest. Every message also prints the hexadecimal value, so a code without a name in the switch can still be looked up.

takeGLError has to be bounded. The screenshot code already limits its draining loop to 16 calls, and I keep that number: one call for the result and at most 15 more. That lets the same helper replace the draining loop there without changing how many errors it clears. It also means a GL that answers with an error on every call cannot hang the viewer.

Stale errors matter as much as new ones. An error left over from drawing must not be blamed on the next picture, so the single-texture branch clears the flag just before glGenTextures, and generateConsecutiveNames clears it before its first attempt. The tiled path needs no further clearing, because each attempt at the names fetches its own error and the first tile therefore starts clean. The price is that an older pending error is dropped without a word, which the screenshot code already accepts.

For tiles I could call report for each refused one. But report passes on only the first finding of a file and check pair and counts the others until the flush, so the size of the damage would appear late and apart from its cause. I prefer to count the refusals in a small struct, remember the first position and its error, and write one line per picture after the loop. That line gives the number refused, the total, the picture's size, the first tile's column and row counted from 1, and the GL error.

Checking after each tile costs one glGetError per tile. The loop already clears a 256x256 RGBA buffer, copies rows into it and hands it to the GL, so I expect the extra call to disappear in that work, though the texture benchmark should confirm it. A single check after the loop would be cheaper, but it could not say how many tiles are missing or where they begin.

Take a 1000x600 picture, which gives 4 columns and 3 rows, so 12 tiles, and suppose the GL runs out of memory for the last two. Today TexInit returns the first name and prints nothing about it. With the new lines it returns the same name and reports "The GL refused 2 of 12 tiles of the 1000x600 picture (first: column 3, row 3): GL_OUT_OF_MEMORY (0x0505)". A refused 200x100 picture gets the shorter form, "The GL refused the 200x100 texture: GL_OUT_OF_MEMORY (0x0505)".

I considered treating a refused upload as a failed load and returning 0. That would change what the renderers get: a picture with 10 good tiles out of 12 would vanish entirely. This work is about diagnostics, so t->id, the tile counts and the return value of TexInit remain as they are after a refused upload.

The names do need one change of result. When glGenTextures reports an error, the array holds nothing usable, so it is freed at once, neither compared nor deleted, and the function stops trying. reserveTextureNames then returns false with a line that carries the GL error. For a request of one name that replaces a success with an unset value. The picture cache already handles false from this function. A block with gaps keeps its old wording, and a failed malloc gets its own line under the existing "texture-memory" check.

One path stays outside this. The picture cache also calls uploadOpaqueTexture directly, with a texture name and pixels but no file name. A finding from there would be attached to whichever file is current, which may be the wrong one, and the signature is declared for other files. Reporting for those uploads belongs with the cache, which knows the path, so I leave that function alone.

For the screenshot, an 800x600 read from the back buffer that fails with an invalid operation prints "Screenshot not written: the frame could not be read" today; the new line continues with "(800x600 from the back buffer: GL_INVALID_OPERATION, 0x0502)". Tests should pin that a good single picture and a good tiled one still print nothing, even with a stale GL error pending before the load. With a substitute GL they should also pin the tile count and position, the three separate causes for missing names, and that no name is deleted after a failed glGenTextures.

@@ -16,6 +16,30 @@
 
 enum { TILE = 256 };
 
+// The GL's own symbol for an error; messages print the number beside it, for codes not named here.
+static const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unnamed GL error";
+    }
+}
+
+// Returns the first pending GL error (GL_NO_ERROR when there is none) and forgets the others.
+// Bounded, so that a GL that answers every call with an error can't hold the viewer here.
+static GLenum takeGLError()
+{
+    GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < 15 && glGetError() != GL_NO_ERROR; i++) {}
+    return first;
+}
+
 static bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // A decimal number after optional white space. Values above limit are clamped to limit + 1
@@ -176,18 +200,33 @@
     return true;
 }
 
+enum { NAMES_OK, NAMES_SCATTERED, NAMES_REFUSED, NAMES_NO_MEMORY };
+
 // The tiles of one image must carry consecutive names (renderers address tile k as id + k).
 // glGenTextures gives a consecutive block on every GL we know; should one hand out recycled
 // names with gaps, keep the gappy names reserved and ask again until a block comes back.
-static bool generateConsecutiveNames(int n, GLuint* first)
+// With NAMES_REFUSED, *error is the GL's reason for giving no names at all.
+static int generateConsecutiveNames(int n, GLuint* first, GLenum* error)
 {
     enum { ATTEMPTS = 8 };
     GLuint* held[ATTEMPTS] = {};
     bool found = false;
+    int failure = NAMES_SCATTERED;
+    takeGLError(); // a stale error says nothing about these names
     for (int attempt = 0; attempt < ATTEMPTS && !found; attempt++) {
         GLuint* names = (GLuint*)malloc(sizeof(GLuint) * (size_t)n);
-        if (!names) break;
+        if (!names) {
+            failure = NAMES_NO_MEMORY;
+            break;
+        }
         glGenTextures(n, names);
+        *error = takeGLError();
+        if (*error != GL_NO_ERROR) {
+            // The array was left unset: nothing in it may be compared or deleted.
+            free(names);
+            failure = NAMES_REFUSED;
+            break;
+        }
         found = true;
         for (int k = 1; k < n; k++)
             if (names[k] != names[0] + (GLuint)k) found = false;
@@ -203,13 +242,21 @@
         glDeleteTextures(n, names);
         free(names);
     }
-    return found;
+    return found ? (int)NAMES_OK : failure;
 }
 
 bool reserveTextureNames(int n, unsigned* first, const char* fileName)
 {
-    if (generateConsecutiveNames(n, first)) return true;
-    report(fileName, 0, REPORT_ERROR, "texture-names", "No consecutive texture names for %d tiles", n);
+    GLenum error = GL_NO_ERROR;
+    int names = generateConsecutiveNames(n, first, &error);
+    if (names == NAMES_OK) return true;
+    if (names == NAMES_NO_MEMORY)
+        report(fileName, 0, REPORT_ERROR, "texture-memory", "Out of memory for the texture names of %d tiles", n);
+    else if (names == NAMES_REFUSED)
+        report(fileName, 0, REPORT_ERROR, "texture-names", "The GL gave no texture names for %d tiles: %s (0x%04x)", n,
+               glErrorName(error), error);
+    else
+        report(fileName, 0, REPORT_ERROR, "texture-names", "No consecutive texture names for %d tiles", n);
     return false;
 }
 
@@ -245,6 +292,42 @@
     setTexture(name, mode == 0 ? GL_LINEAR : GL_NEAREST, 4, GL_RGBA, width, height, pixels);
 }
 
+// What the GL refused of one picture, collected over its tiles so that the picture gets one
+// line with the whole count.
+struct uploadFailures {
+    int count;
+    int column, row; // the first refused tile, counted from 0
+    GLenum error;    // the GL's reason for that tile
+};
+
+// Call right after the upload of a tile: takes the error it left, if any.
+static void noteUpload(uploadFailures* failures, int column, int row)
+{
+    GLenum error = takeGLError();
+    if (error == GL_NO_ERROR) return;
+    if (failures->count == 0) {
+        failures->column = column;
+        failures->row = row;
+        failures->error = error;
+    }
+    failures->count++;
+}
+
+// The record keeps its names even so: the tiles that did go up are still shown.
+static void reportUpload(const my_texture* t, const uploadFailures& failures, const char* fileName)
+{
+    if (failures.count == 0) return;
+    const char* reason = glErrorName(failures.error);
+    if (t->tiles == 1)
+        report(fileName, 0, REPORT_ERROR, "texture-upload", "The GL refused the %dx%d texture: %s (0x%04x)", t->width,
+               t->height, reason, failures.error);
+    else
+        report(fileName, 0, REPORT_ERROR, "texture-upload",
+               "The GL refused %d of %d tiles of the %dx%d picture (first: column %d, row %d): %s (0x%04x)",
+               failures.count, t->tiles, t->width, t->height, failures.column + 1, failures.row + 1, reason,
+               failures.error);
+}
+
 // Cuts the image into 256x256 tiles in row-major order; the uncovered part of a tile at the
 // right or bottom edge is transparent black.
 static bool uploadTiles(my_texture* t, int mode, const unsigned char* rgba, const char* fileName)
@@ -259,6 +342,7 @@
         free(tile);
         return false;
     }
+    uploadFailures failures = {};
     for (int v = 0; v < t->tilesY; v++) {
         int rows = (v == t->tilesY - 1 && t->height % TILE) ? t->height % TILE : TILE;
         for (int u = 0; u < t->tilesX; u++) {
@@ -269,10 +353,12 @@
                 memcpy(tile + (size_t)k * TILE * 4, src, (size_t)columns * 4);
             }
             uploadTexture(first + (GLuint)(u + v * t->tilesX), mode, TILE, TILE, tile);
+            noteUpload(&failures, u, v);
         }
     }
     free(tile);
     t->id = first;
+    reportUpload(t, failures, fileName);
     return true;
 }
 
@@ -288,10 +374,14 @@
     t->height = (int)h;
     if (w <= TILE && h <= TILE) {
         GLuint name;
+        uploadFailures failures = {};
+        takeGLError(); // a stale error must not be blamed on this picture
         glGenTextures(1, &name);
         uploadTexture(name, mode, (int)w, (int)h, rgba);
+        noteUpload(&failures, 0, 0);
         t->id = name;
         t->tiles = t->tilesX = t->tilesY = 1;
+        reportUpload(t, failures, fileName);
     } else {
         t->tilesX = (int)((w + TILE - 1) / TILE);
         t->tilesY = (int)((h + TILE - 1) / TILE);
@@ -337,12 +427,14 @@
     }
     GLboolean doubleBuffered = GL_FALSE;
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {} // drop stale errors
+    takeGLError(); // drop stale errors
     glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(vp.x, windowH - vp.y - vp.height, vp.width, vp.height, GL_RGB, GL_UNSIGNED_BYTE, frame);
-    if (glGetError() != GL_NO_ERROR) {
-        fprintf(stderr, "Screenshot not written: the frame could not be read\n");
+    GLenum error = takeGLError();
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "Screenshot not written: the frame could not be read (%dx%d from the %s buffer: %s, 0x%04x)\n",
+                vp.width, vp.height, doubleBuffered ? "back" : "front", glErrorName(error), error);
         free(frame);
         free(shot);
         return nullptr;
